Watching a replay always runs at the speed it was played, so a viewer who wants the end of a long run has to sit through all of it. Let the viewer hold Tab, or the pad's right shoulder button, to watch a replayed run at four times normal speed. It should show exactly the same run, with the timer and ghost keeping pace, and normal speed should return on release. Show a notice on screen while it is active. Alt+Tab must not trigger it, pausing should behave as before, and runs that are played must be unaffected.

When a replay is loaded, Init sets `replayed`, and from then on the run is something to watch and not something to play. Yet Update treats it exactly like a live run: one call advances the hero, the level, the camera, the HUD and the ghost by one fixed step. The viewer can pause with Escape or the pad's start button, but has no means of getting through a slow stretch faster. A replay can hold many minutes of steps, so this is a real gap for anyone who only wants to see a late section.

The cause is simply that the body of Update after the `finished` branch runs once per call. Nothing in it depends on being run once: it reads `wasDead`, updates the hero, reacts to finishing or dying, then moves everything else by `seconds`. Repeating that whole body is therefore the natural way to go faster, provided each repetition is a complete step in the present order.

The tempting shortcut is to pass a larger `seconds`. I reject it, because the player is documented to reproduce a run from the same commands step by step. A replay supplies one byte per fixed step, so one update of four times the length would consume one command instead of four and would integrate the movement differently. The hero would leave the recorded path almost at once. Running four steps with the unchanged `seconds` keeps commands and physics aligned.

Another option is to call Update several times from outside, in the state manager or the frame loop. That would repeat the key handling as well: F7 pressed once would flip `showFps` four times and end up where it started, and Escape would push several pause menus. The repetition belongs below the key handling of this function and below the `finished` branch, so that this state's own keys are still handled once per call.

I want a held key and not a toggle. A toggle needs remembered state in the object and raises the question of when to clear it, for example on a restart or after a pause. A held key needs no memory: each call asks the input manager what is down, and releasing the key gives normal speed on the next call. Tab already has a name in the virtual-key list. For the pad, back and start are buttons 6 and 7 here, so the right shoulder is probably button 5 in the same layout; that number is worth confirming on a real pad.

Two input details need care. Alt+Tab is how people leave the window, so Tab does not count while Alt is down. For the pad, the controller code already warns that a detached joystick reports stale values for the hat. Its buttons may be no better, and a button stuck as down would leave the replay racing until the end. I therefore ask `HasJoystick()` before trusting the shoulder button.

The number of steps comes from one small function that takes `replayed` and whether this call has just opened the pause menu. It returns 1 for a played run before it even looks at the keys, so Tab can never speed up a run whose result is going to be stored. It returns `kFastForwardSteps`, which is 4, only for a replay with fast-forward held and no pause being opened.

The pause case deserves its own condition. The pause menu is pushed at the top of Update, and the rest of the call still runs. The menu freezes the picture of the level when it becomes current, so today the level moves on by one step behind that picture. With four steps the gap would grow, and the view would jump a little more on resuming. If Escape is pressed while Tab is held, that call takes a single step, just as it does now.

Finishing is the other boundary. Today, when `player->Update` returns true, Finish runs and then the remainder of the step still happens, including the camera, the HUD and the ghost. I keep that, and let the loop condition test `finished` before each further step. If the hero finishes on the second of four steps, that second step completes and the third never starts. Without the test the hero would be updated again after the finish, and Finish might run twice. Once the finish panel is up, the earlier branch returns before any of this, so its own timing stays at normal speed.

Concretely, take a step of 1/120 s and a replay in which Tab is held for 60 calls of Update. Under the present lines the hero takes 60 steps and `hud->Update` receives half a second in total. With the loop the hero takes 240 steps and the HUD receives two seconds, in 240 equal portions. The run reaches the same state that 240 calls reach today, only sooner. In a played run with Tab held, 60 calls still give 60 steps under both.

The HUD, camera and ghost stay inside the loop for that reason. The timer has to show the time of the run and not the time spent watching, and the ghost would drift from the hero if it moved once while the hero moved four times. `wasDead` must also be read inside the loop, since a death is recognised by comparing the state before and after a single hero update. The banner update can stay where it is, because Finish and CountDeath ignore a replayed run and so nothing is announced in one.

The viewer should see why the game has sped up, especially if Tab is hit by accident. While fast-forward is held in an unfinished replay, Draw writes a notice, centred at the top of the 1280-wide screen and in the same black as the frame-rate text. It builds the factor from the same constant as the loop, so the two cannot disagree. In normal viewing nothing is added to the picture, which matters for anything that compares frames of a replay.

Two side effects remain. Sounds belonging to four steps start within one call, so a fast-forwarded stretch sounds denser; I prefer that to silencing steps and perhaps losing a sound that should carry on afterwards. The live hero also has debug keys, which it probably reads inside its own update, so pressing one while fast-forwarding would be noticed on each of the four steps. That still has to be checked, but it concerns only debugging during a sped-up replay.

A test should load a replay, hold `VK_TAB` in the input manager and compare the hero's position and the HUD time after N updates with those after 4N updates without the key; they should be equal. Further cases are worth pinning down: a played or fed run with Tab held advances one step per call, Alt with Tab leaves a replay at one step, and a replay whose length is not a multiple of four finishes with the same HUD time as at normal speed. The comments that summarise Update and the meaning of `replayed` also need to mention the new behaviour, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs one level being played. Init reads an optional replay or input feed and creates the finish
  * screen and banner, then Begin builds the level, hero, camera limits, background, an optional
  * ghost from the saved replay, and the music; Restart reruns Begin and removes the state if that
- * fails. Each Update step handles pause, restart and debug keys, then advances the hero, level,
- * camera, HUD, listener and ghost, or only the finish panel once the level is done. Finish and
- * CountDeath record results and achievements unless the run is a replay.
+ * fails. Each Update handles pause, restart and debug keys, then advances the hero, level, camera,
+ * HUD, listener and ghost by one fixed step, or only the finish panel once the level is done. While
+ * a replay is watched, holding Tab or the pad's right shoulder button takes several of those steps
+ * per Update. Finish and CountDeath record results and achievements unless the run is a replay.
  */
 #include "app/GameState.h"
 
@@ -37,8 +38,14 @@
 constexpr int kKeyR = 0x52;
 constexpr int kF6 = VK_F1 + 5;
 constexpr int kF7 = VK_F1 + 6;
+constexpr int kPadRightShoulder = 5;
 constexpr int kPadBack = 6;
 constexpr int kPadStart = 7;
+// Fixed steps per Update while a replay is fast-forwarded; in all other cases it is one.
+constexpr int kFastForwardSteps = 4;
+// The fast-forward notice: centred at the top of the 1280 px wide screen.
+constexpr float kFastForwardX = 640.0f;
+constexpr float kFastForwardY = 25.0f;
 // A fed run is at most as long as a replay may be.
 constexpr std::size_t kMaxInputBytes = 1200000;
 
@@ -57,6 +64,23 @@
 // 1936.
 void SetHeroBounds(CPlayer& hero, const CLevel& level) {
   hero.SetBounds({64.0f, 128.0f}, {level.GetWidthPixels() - 64.0f, level.GetHeightPixels()});
+}
+
+// Whether the viewer holds fast-forward: Tab, or the pad's right shoulder button.
+bool FastForwardHeld() {
+  // Alt+Tab leaves the window and is not meant for the replay.
+  if (KeyDown(VK_TAB) && !KeyDown(VK_MENU)) return true;
+  const CInputManager* input = CInputManager::GetInstance();
+  // A detached pad may report stale values, which would leave the replay racing.
+  return input && input->HasJoystick() && input->IsJoyButtonDown(kPadRightShoulder);
+}
+
+// How many fixed steps one Update advances the run. A played run always takes one, whatever is
+// held. So does the Update that opens the pause menu, whose frozen picture would otherwise fall
+// further behind the level.
+int StepsPerUpdate(bool replayed, bool pausing) {
+  if (!replayed || pausing) return 1;
+  return FastForwardHeld() ? kFastForwardSteps : 1;
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
         LogError("Could not read the replay " + start.replay);
         return false;
       }
-      // Set only after a successful load; it makes LiveController hand the replay to the hero and
-      // makes Finish, CountDeath and restart ignore the run.
+      // Set only after a successful load; it makes LiveController hand the replay to the hero,
+      // makes Finish, CountDeath and restart ignore the run, and lets the viewer fast-forward it.
       replayed = true;
     } else if (!start.input.empty()) {
       std::string bytes;
@@ -273,13 +297,17 @@
 }
 
 bool CGameState::Update(float seconds) {
+  // Set when this call opens the pause menu; the rest of the call still runs.
+  bool pausing = false;
   // First, so that Escape on the very step the level is completed pauses.
   if (!finished) {
     const CInputManager* input = CInputManager::GetInstance();
     CStateManager* states = CStateManager::GetInstance();
     if (input && states &&
-        (input->WasKeyPressed(VK_ESCAPE) || input->WasJoyButtonPressed(kPadStart)))
+        (input->WasKeyPressed(VK_ESCAPE) || input->WasJoyButtonPressed(kPadStart))) {
       states->PushState(new CPauseMenuState(this));
+      pausing = true;
+    }
   }
   // Starting over at once, as precision platformers do; not on the finish
   // panel, and not in a replayed run, which is no one's to restart.
@@ -312,24 +340,32 @@
     if (banner) banner->Update(seconds);
     return true;
   }
-  // Read before the hero's update, so a death is counted only on the step it happens.
-  const bool wasDead = player->State().dead;
-  if (player->Update(seconds)) Finish();
-  const PlayerState& hero = player->State();
-  // Deaths caused by the debug key are not counted.
-  if (hero.dead && !wasDead && hero.deathCause != DeathCause::DebugKey) CountDeath();
-  if (banner) banner->Update(seconds);
-  level->Update(seconds, false);
-  const Vector2 target = player->CameraTarget();
-  camera.Update(seconds, target.x, target.y);
-  background->Update(&camera);
-  if (CIngameHud* hud = CIngameHud::GetInstance()) hud->Update(seconds);
-  // The listener follows the shaken view, not only its centre.
-  if (CAudioManager* audio = CAudioManager::GetInstance())
-    audio->SetListener(camera.x + camera.offsetX, camera.y + camera.offsetY);
-  if (ghostActive) {
-    ghostPlayer->Update(seconds);
-    ghostLevel->Update(seconds, true);
+  // Fast-forward repeats whole steps of the same length instead of taking a longer one: a replay
+  // holds one command per step, so the run stays the one that was recorded.
+  const int steps = StepsPerUpdate(replayed, pausing);
+  // The step on which the hero finishes still runs to its end, and no other follows it.
+  for (int step = 0; step < steps && !finished; ++step) {
+    // Read before the hero's update, so a death is counted only on the step it happens.
+    const bool wasDead = player->State().dead;
+    if (player->Update(seconds)) Finish();
+    const PlayerState& hero = player->State();
+    // Deaths caused by the debug key are not counted.
+    if (hero.dead && !wasDead && hero.deathCause != DeathCause::DebugKey) CountDeath();
+    if (banner) banner->Update(seconds);
+    level->Update(seconds, false);
+    const Vector2 target = player->CameraTarget();
+    camera.Update(seconds, target.x, target.y);
+    background->Update(&camera);
+    // The timer counts the time of the run, not the time spent watching it.
+    if (CIngameHud* hud = CIngameHud::GetInstance()) hud->Update(seconds);
+    // The listener follows the shaken view, not only its centre.
+    if (CAudioManager* audio = CAudioManager::GetInstance())
+      audio->SetListener(camera.x + camera.offsetX, camera.y + camera.offsetY);
+    // The ghost takes as many steps as the hero, so the two stay comparable.
+    if (ghostActive) {
+      ghostPlayer->Update(seconds);
+      ghostLevel->Update(seconds, true);
+    }
   }
   return true;
 }
@@ -353,6 +389,11 @@
     hud->Draw();
   }
   if (banner) banner->Draw();
+  // Tells the viewer why the replay races; the finish panel always runs at normal speed.
+  if (replayed && !finished && FastForwardHeld()) {
+    font.DrawText("Fast forward x" + std::to_string(kFastForwardSteps), nullptr, 0.5f,
+                  CBitmapFont::kCentre, 0xff000000, 1.0f, kFastForwardX, kFastForwardY);
+  }
   if (showFps) {
     const CTextureManager* textures = CTextureManager::GetInstance();
     const unsigned fps = textures ? textures->GetFps() : 0;
